In batch mode, writing the message that brings the cache to its limit applies the cache at once. That rolls back any transaction the caller has open on the same connection, so a plain log write can silently discard the caller's uncommitted work. Let a caller opt out by setting the Qt dynamic property `EsperarTransaccion` to true on the log. The automatic apply then waits while a transaction is open, and the pending rows are written by the first cached message after it ends. Without the property, and for direct calls to `AplicarLogCache`, behaviour stays as it is.

In batch mode, `GrabarServidor` posts a row into the cache and then compares `PendientesCache()` with `kMaxPendientesCache`, which is 50. When the count reaches that limit it calls `AplicarLogCache`, and that method rolls back an open transaction on the connection before it writes. The comment at the check already admits that a plain log write can therefore end a transaction. The caller who only logs a message gets no sign that its own uncommitted work is gone.

An explicit call to `AplicarLogCache` is different. There the caller chooses the moment, and the method is declared as rolling back an open transaction first. The surprise lies only in the automatic call, because its timing depends on how many messages the run happens to produce. So I put the decision at the threshold check and leave the body of `AplicarLogCache` alone, apart from a comment saying that an explicit call does not look at the option.

The obvious alternative is to drop the rollback and let `ApplyUpdates` work inside the caller's transaction, since `SQuery` uses a savepoint in that case. That is wrong for an error log: if the caller later rolls back, the log rows go with the rest, and the cache would probably have dropped them by then. Waiting keeps the rows in memory, outside the caller's transaction, so they survive whether it commits or rolls back.

I make the waiting opt-in because existing runs may rely on the cache being emptied at 50 rows whatever the connection is doing. `TLogErrores` is a `QObject`, so a dynamic property gives callers a switch without a new member: `log.setProperty("EsperarTransaccion", true)`. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a caller that does nothing keeps the present condition. The property is read at each check that reaches the limit, which means it can be turned on or off in the middle of a run.

Take a caller that opens a transaction, changes some data and logs 60 messages starting from an empty cache. Today the 50th message calls `AplicarLogCache`, the transaction is rolled back, and if the apply succeeds the last 10 messages are left pending. With the property set, the 50th message finds a transaction open and skips the apply, as do the 51st to the 60th. The transaction is still open and 60 rows are pending. After the caller commits, the 61st message finds no transaction, and 61 rows go to the apply together.

That last step works because the check is `>=` and not an equality, the same reason a failed apply is retried on the next message. If no further message comes after the transaction ends, the rows stay pending until the caller calls `AplicarLogCache`, which it already has to do at the end of a run for any remainder below 50. The cost is memory: a long transaction with many messages holds all of them, and a crash in that time loses more of the log. I set no upper bound, because a forced apply at some higher count would bring back the very rollback the caller asked to avoid.

The helper takes the connection from `cache.Database()`, the same source `AplicarLogCache` uses, so the transaction it looks at is the one that would be rolled back. `InTransaction` answers for the calling thread's connection, which fits a log that serves one thread at a time. With no connection the helper returns false, and the flow into `AplicarLogCache` is what it is now. I test the row count first, so writes below the limit read neither the property nor the transaction state.

A test should set the property, open a transaction, insert a row of its own and log 50 messages, then check that `InTransaction()` still holds and `PendientesCache()` is 50. After a commit, one more message should leave 0 pending, with the caller's row and 51 log rows stored. A second case should roll back instead of committing and still find the 51 log rows. A third should leave the property unset and confirm that the 50th message still ends the transaction, and a fourth should call `AplicarLogCache` directly with the property set and expect the rollback.

@@ -5,6 +5,11 @@
  * driver prefixes and goes to GrabarServidor, where one flag chooses between a direct insert or
  * append and a cached row. Cached rows reach the table through AplicarLogCache, which keeps a
  * failure as text, while a failed direct write raises it.
+ *
+ * A cached write applies the cache by itself once enough rows are pending, and an apply rolls back
+ * a transaction open on the connection. A caller that logs inside its own transaction can set the
+ * dynamic property "EsperarTransaccion" to true on the log: the automatic apply then waits until
+ * no transaction is open. An explicit AplicarLogCache never waits.
  */
 #include "library/errorlog/LogErrores.h"
 
@@ -18,6 +23,7 @@
 #include "platform/Strings.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace nm::errorlog {
 
@@ -47,6 +53,19 @@
   q.ParamByName(QStringLiteral("PST_COD_USUA")).SetAsString(UpperCase(Trim(id.gStCodUsua)));
   q.ParamByName(QStringLiteral("PST_COD_PROG")).SetAsString(UpperCase(Trim(id.gStCodProg)));
   q.ParamByName(QStringLiteral("PIN_RMT_THRD")).SetAsInteger(hilo);
+}
+
+// Dynamic property of the log, set by its caller: log.setProperty("EsperarTransaccion", true).
+// Not set, it counts as false.
+constexpr char kPropEsperarTransaccion[] = "EsperarTransaccion";
+
+// Whether the apply that a cached write starts by itself has to wait: the caller asked for it and
+// has a transaction open on the connection, which the apply would roll back. The property is read
+// each time, so it can change in the middle of a run.
+bool AplazarAplicacion(const QObject &log, const SDatabase *db) {
+  if (!db || !log.property(kPropEsperarTransaccion).toBool())
+    return false;
+  return db->InTransaction();
 }
 
 // A batch log on a SQLite file in WAL mode commits without waiting for the disk
@@ -257,8 +276,10 @@
   // The check comes after Post, so the row just added counts: the 50th triggers the apply. If that
   // fails the rows stay, and the 51st message tries again, which a test for equality would not do.
   // The apply rolls back a transaction open on this connection, so a plain log write can do that
-  // too.
-  if (PendientesCache() >= kMaxPendientesCache)
+  // too, unless the caller set EsperarTransaccion. The rows then stay pending, past the limit if
+  // need be, and the first message written after the transaction ends applies them all. They are
+  // not written inside that transaction, because its rollback would take the log with it.
+  if (PendientesCache() >= kMaxPendientesCache && !AplazarAplicacion(*this, cache.Database()))
     AplicarLogCache();
 }
 
@@ -330,7 +351,8 @@
   try {
     SDatabase *db = cache.Database();
     // ApplyUpdates runs its own transaction, so one already open is ended first; uncommitted work
-    // on this connection is lost.
+    // on this connection is lost. EsperarTransaccion is not looked at here: it only holds back the
+    // apply that a cached write starts, and an explicit call is the caller's own choice of moment.
     if (db && db->InTransaction())
       db->Rollback();
     // One transaction of the query's own: all rows or none, and the rows stay pending on failure.
